Two of the archive tests can pass without proving what they claim. The cell budget test accepts a `FileError` from any source and leaves a wide gap between its refused and accepted limits. The check on the altered size fields counts both kinds of zip record together. The tests should pin the exact budget boundary, the reader's own error and one matching record of each kind.

The budget test builds ten rows with one value each at column index 999, which is 10000 places with gaps counted. It expects a `FileError` at a limit of 5000 and a successful read at 10000. A reader that counts wrongly can satisfy both. If it used the column index as the row's width, it would count 10 * 999 = 9990 places, which is above 5000 and within 10000, so the present checks pass. Adding a limit of 9999 settles this: 9990 places fit within it, the read succeeds, and the test reports "no error". A correct count of 10000 is still refused.

The same test has a second weakness. `xlsx_bytes(book)` is evaluated inside `EXPECT_THROW`, and the writer reports its own failures as `FileError` too. A writer error would therefore satisfy a check meant for the reader, and the trouble would only surface in the later `EXPECT_EQ`, as an exception that has little to do with the budget. I want the bytes produced once, before any refusal is expected. The refused and accepted reads then work on identical input, so the limit is the only thing that differs between 9999 and 10000.

`EXPECT_THROW` also looks at the exception type alone, so a refusal that names the wrong file goes unnoticed. I replace it with a try block that checks that the message starts with "wide.xlsx: ". I do not check the rest of the wording, because the boundary pair already ties the refusal to the budget and a guessed phrase would only make the test brittle. A missing error is recorded with `ADD_FAILURE`, so the loop still goes on to the other limit, and `SCOPED_TRACE` shows which limit a failure belongs to. I keep the 5000 case, since it covers a sheet far over its budget.

In the size-patching code, the comment asks for one local header and one central record, but the check only compares the final `patched` with 2. Two matching local headers and no central record give the same total, and the check passes although one kind was never altered. `patched` is a running count, so checking it after each call to `patch` is enough: it must be 1 after the local headers and 2 after the central records. In that example the first check sees 2 and fails, and with two central records alone it sees 0. Separate counters would do the same job, but they would mean changing the lambda for no gain.

I also add the entry name to both of these checks, because a bare number does not say which name failed to match. Nothing changes in the bytes that are written, so an archive with one record of each kind is altered exactly as before. The budget test does rely on the reader refusing as soon as the occupied places exceed `max_cells`, which is how I read that limit's description: grid cells a sheet may occupy, gaps included.

@@ -191,11 +191,13 @@
             ++patched;
         }
     };
+    // One local header and one central record must have matched. The running count is checked after
+    // each kind, since a total of two could also come from two records of the same kind. With a
+    // misspelt entry the archive would stay unchanged and the case would test nothing.
     patch(QByteArray("PK\x03\x04", 4), 26, 30, 22);
+    EXPECT_EQ(patched, 1) << "after the local headers of " << entry.constData();
     patch(QByteArray("PK\x01\x02", 4), 28, 46, 24);
-    // One local header and one central record must have matched. With a misspelt entry the archive
-    // would stay unchanged and the case would test nothing.
-    EXPECT_EQ(patched, 2);
+    EXPECT_EQ(patched, 2) << "after the central records of " << entry.constData();
     return zip;
 }
 
@@ -261,12 +263,25 @@
     // = 10000 places once the gaps are counted.
     for (int r = 0; r < 10; ++r)
         book.sheets[0].set(r, 999, XlsxCell::number_cell(r));
+    // Written before any refusal is expected: the writer throws FileError too, and its error must
+    // not be taken for the reader's.
+    const QByteArray wide = xlsx_bytes(book);
     XlsxReadLimits limits;
-    limits.max_cells = 5000;
-    EXPECT_THROW(read_xlsx_bytes(xlsx_bytes(book), QStringLiteral("wide.xlsx"), limits), FileError);
+    // Far too few places, then just one too few.
+    for (const qint64 too_few : {qint64(5000), qint64(9999)}) {
+        SCOPED_TRACE(too_few);
+        limits.max_cells = too_few;
+        try {
+            read_xlsx_bytes(wide, QStringLiteral("wide.xlsx"), limits);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError &e) {
+            const QString msg = QString::fromUtf8(e.what());
+            EXPECT_TRUE(msg.startsWith(QStringLiteral("wide.xlsx: "))) << e.what();
+        }
+    }
     // Exactly the number of places needed, so the limit itself is still allowed.
     limits.max_cells = 10000;
-    EXPECT_EQ(read_xlsx_bytes(xlsx_bytes(book), QStringLiteral("wide.xlsx"), limits).sheets[0].cell(9, 999).number, 9.0);
+    EXPECT_EQ(read_xlsx_bytes(wide, QStringLiteral("wide.xlsx"), limits).sheets[0].cell(9, 999).number, 9.0);
 }
 
 TEST(XlsxFormats, DateFormatCodes)
